A ">" inside a quoted attribute value, as in alt="1 > 0", is taken for the end of the tag. The picture's remaining attributes then spill into the page or the automatic intro as text, its src is lost when it comes later in the tag, and Inner_HTML starts too early. Splitting at a tag, reading inner HTML and making the automatic intro should treat such a ">" as part of the value, in double or single quotes. A tag with no ">" outside quoted values should keep ending where it does now.

The helpers here treat HTML as plain text, and they all share one assumption: a tag ends at the first ">" after its "<". In splitAtTag and Inner_HTML this is a plain html.indexOf for that character. In Auto_Intro_Text it is the test c == '>' while inTag is set, made once in each of the two loops. HTML allows a bare ">" inside a quoted attribute value, so a caption or tooltip that contains one ends the tag too soon.

For splitAtTag, take a<img alt="1 > 0" src="x.gif">b with attributesOnly set. Today the collected text is alt="1 followed by a blank, and rest is 0" src="x.gif">b with a blank in front. The src has moved into rest, so whoever reads the attributes finds no picture name, and the tail of the tag continues as page text. The correct result is alt="1 > 0" src="x.gif" for the attributes, a for html and b for rest.

Auto_Intro_Text shows the same fault in two ways. For a picture, inPicture is cleared at the quoted ">", so the rest of the img tag is copied into the intro and counted as visible characters, although pictures are meant to be left out. For a table, the closing text is written in the middle of the value: Hi <table summary="1 > 0"> currently yields Hi <table summary="1 ></TABLE>, which leaves a quote open in the generated page. With the right end it yields Hi <table summary="1 > 0"></TABLE>. The highlight pages take their intros from this function, so the broken markup can reach the published site.

I want one definition of where a tag ends, used in all four of these places. If I repaired only splitAtTag, the intro would still disagree with it about the same img tag. So I add a file-local helper, endOfTag, which takes the text and a position inside the tag and returns the index of the ending ">", or -1. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The helper must decide what counts as a quote. Toggling on every quote character would be simpler, but then the apostrophe in alt=Tom's would open a value that the author never meant to open. I therefore let a quote open a value only when the last non-space character before it is "=". That also accepts alt = "1 > 0", with blanks around the sign. The value runs to the next quote of the same kind, so an apostrophe inside a double-quoted value is harmless.

Malformed markup needs more care, because old pages may well contain it. With <img src="x.gif>text the quote never closes, and a strict reading would swallow the rest of the page. The same happens when a later quotation mark in ordinary text closes the value but no ">" follows it. In both cases the helper falls back to the first ">" from the starting position, which is exactly today's result. It returns -1 only when there is no ">" at all, so the existing branches for an unclosed tag keep their meaning.

One malformed case does change. If a quote is left open and a later tag supplies both a closing quote and a ">" outside quotes, the first tag now extends into that later one. The same can happen in an HTML comment that contains an unbalanced quote after "=", since the intro treats a comment like any other tag. I accept this: for a tag it is how an HTML parser reads the text, and guessing where the author meant the quote to end would make correct values unreliable again.

In Auto_Intro_Text I keep the character loops and only change how the end is recognised. When a "<" opens a tag, I store endOfTag(body, position) in tagEnd, and the inTag branch compares position with tagEnd instead of testing the character. If there is no end, tagEnd is -1 and never matches, so the tag runs to the end of the body as it does now. The alternative, tracking quotes inside both loops, would duplicate the rule and could not look ahead for the fallback. The extra room of 8 characters in the output is still enough, because the table ending is still added at most once.

Inner_HTML only needs its openEnd from the helper. For <body title="1 > 0">Hi</body> it currently returns 0">Hi with a blank in front, and it will return Hi. The editor reads its document's body through this function, so the stray text could probably end up in a stored page. The search for the closing tag is unaffected.

Tests should pin the split example above in both attributesOnly modes, a single-quoted value, the unquoted apostrophe, and the Inner_HTML case. For the intro they should cover a picture and a table with a quoted ">", and a picture that comes after 350 visible characters, so that the second loop is exercised too. An unclosed quote such as <img src="x.gif>text should still give text as the rest. For tags without a quote after "=", the helper finds the same first ">" as before, so ordinary pages should come out unchanged.

@@ -4,7 +4,8 @@
  * entities in attribute values. They also read img sources, list the local picture sources of a
  * text, and rewrite the paths of pictures while copying them. localPictureSources and
  * Fix_Image_Paths both walk img tags through splitAtTag and pictureSource, so the site check reads
- * a picture's source just as the build does.
+ * a picture's source just as the build does. Where a tag ends is decided in one place, endOfTag,
+ * which passes over a '>' inside a quoted attribute value.
  */
 #include "generation/text_filters.h"
 
@@ -26,6 +27,33 @@
 
 constexpr int IntroVisibleCharacters = 350;
 constexpr int IntroWordBreakAfter = 400;
+
+// The position of the '>' that ends a tag, searched from a position inside the tag; -1 when the
+// text holds no '>' from there on. A '>' inside a quoted attribute value is part of the value: in
+// <img alt="1 > 0" src=x> the tag ends at the last '>'.
+qsizetype endOfTag(const QString& text, qsizetype from)
+{
+    const QStringView view(text);
+    // The last character that is not a space. A quote opens a value only after '=', so the
+    // apostrophe in alt=Tom's is an ordinary character.
+    QChar before;
+    for (qsizetype at = from; at < view.size(); ++at) {
+        const QChar c = view[at];
+        if (c == QLatin1Char('>'))
+            return at;
+        if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype closing = view.indexOf(c, at + 1);
+            if (closing < 0)
+                break;
+            at = closing;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    // With a quote left open, or no '>' outside the values, the first '>' ends the tag, so that
+    // broken markup does not swallow the rest of the text.
+    return view.indexOf(QLatin1Char('>'), from);
+}
 
 // Split_At_Tag that also tells a tag with no attributes from no tag at all.
 std::optional<QString> splitAtTag(const QString& tag, QString& html, QString& rest, bool attributesOnly)
@@ -39,7 +67,7 @@
     // On "a<img src=x>b" with attributesOnly set, the result is "src=x", html becomes "a" and rest
     // becomes "b". Without attributesOnly the result is "<img src=x>".
     const qsizetype start = attributesOnly ? open + pattern.size() : open;
-    const qsizetype close = html.indexOf(QLatin1Char('>'), start);
+    const qsizetype close = endOfTag(html, start);
     QString collected;
     if (close < 0) {
         // An unclosed tag runs to the end of the text.
@@ -100,7 +128,7 @@
     // when it holds nothing.
     if (open < 0)
         return blank;
-    const qsizetype openEnd = html.indexOf(QLatin1Char('>'), open);
+    const qsizetype openEnd = endOfTag(html, open);
     if (openEnd < 0)
         return blank;
     const qsizetype start = openEnd + 1;
@@ -131,6 +159,8 @@
     bool inPicture = false;
     bool stop = false;
     qsizetype tagStart = 0;
+    // Where the tag being read ends; -1, which no position equals, when it is never closed.
+    qsizetype tagEnd = -1;
     // It starts at 1 and grows by one for each character outside tags, so the first loop stops
     // after 350 visible characters, spaces included.
     int count = 1;
@@ -149,7 +179,7 @@
         bool copy = true;
         if (inTag) {
             copy = !inPicture;
-            if (c == QLatin1Char('>')) {
+            if (position == tagEnd) {
                 const bool table = QStringView(body)
                                        .sliced(tagStart, position - tagStart)
                                        .startsWith(QLatin1String("<table"), Qt::CaseInsensitive);
@@ -166,6 +196,7 @@
         } else if (c == QLatin1Char('<')) {
             inTag = true;
             tagStart = position;
+            tagEnd = endOfTag(body, position);
             // The whole of an img tag, '<' and '>' included, is left out of the intro.
             inPicture = opensPicture(body, position);
             copy = !inPicture;
@@ -185,12 +216,13 @@
             bool copy = true;
             if (inTag) {
                 copy = !inPicture;
-                if (c == QLatin1Char('>')) {
+                if (position == tagEnd) {
                     inTag = false;
                     inPicture = false;
                 }
             } else if (c == QLatin1Char('<')) {
                 inTag = true;
+                tagEnd = endOfTag(body, position);
                 inPicture = opensPicture(body, position);
                 copy = !inPicture;
             } else {
